In the factory data handler, working out what a request asks for is spread over several functions. The dispatch switch lists flag combinations and tests the first-chunk flag twice, and the read and write paths each carry their own copy of the rule that starts a transfer or refuses a chunk that does not continue the open one. Accepting replies are also spelled out by hand in three places. Please restructure this so that each of these is settled once, because a change to the transfer rules can now easily miss a copy. Replies, error codes and stored data must stay exactly as they are.

The present handle() splits request[1] into a code and the remaining bits, and switches over those bits. There are two case labels for a read, two for a write, one for the end of a transfer and a default that refuses. The first-chunk flag is therefore looked at three times: once in the labels, and once in the argument of each chunk call. The end case also carries a condition of its own, because it is valid only with code 0.

After that dispatch, readChunk() and writeChunk() each begin with the same block. A first chunk sets mode_ and code_ and resets the progress of the transfer. A later chunk is refused with kErrNotReady unless mode_ and code_ match. The two copies differ only in the Mode value and in whether position_ or written_ is reset. Nothing ties them together, so a change to the rule in one direction can leave the other direction behind. This is a maintenance problem and not a wrong result: I find no request for which the two copies disagree today.

I want three separate steps: decode the byte, apply the transfer rule, then move the bytes. Decoding needs no state, so it becomes a free function, decodeOption(), in the anonymous namespace. It returns a small struct with the action, the code and the first-chunk flag, or an empty optional when the byte has no meaning. Using std::optional fits the program, whose request handler interface already relies on it, and here it only needs its include.

The decoding has to accept exactly the bytes that the switch accepts. The end request is valid only as 0x20, so I compare the whole byte with kEnd first. Any other byte that has kEnd or bit 7 set has no meaning, and what is left is a read or a write, told apart by kWriteBit. That covers the high bits 0x00, 0x40, 0x10 and 0x50, which are the same four combinations that the case labels name.

The transfer rule moves into handle(), which is a member function and can therefore name Mode and change mode_ and code_. I considered a shared helper instead, but a free function would need references to both members and some way around Mode being private, while a new member function would need a declaration in the header. Since every chunk already passes through handle(), it is the natural place, and the rule can be written once with a wanted mode chosen from the action.

What differs between the directions stays with the directions. On a first chunk readChunk() sets position_ to 0, and writeChunk() clears written_. So the first parameter keeps a purpose in both functions and their signatures still match their declarations. One side effect is that readChunk() no longer refuses anything and has no use for the request. I leave that parameter unnamed in the definition, so that a build with unused-parameter warnings stays quiet.

The order of steps matters for a first write chunk with a bad size. Today writeChunk() opens the new transfer before it looks at n, so such a chunk is refused with kErrSize although the earlier transfer is already abandoned. Applying the rule in handle() before the call keeps that order, and written_ is still cleared before n is checked. I put a comment there, because somebody could otherwise be tempted to validate the chunk first, which would change what the host can do next.

Take the request 0x5E 0x53 0xAA. Under the present lines the high bits are 0x50, so the second write label matches and writeChunk() runs with code 3 and first set. It opens the transfer, stores one byte in written_ and replies 0x5E 0x03. Under the new lines decodeOption() yields a write with code 3 and first set, handle() sets mode_ to Writing and code_ to 3, and writeChunk() clears written_, adds the byte and gives the same reply.

If 0x5E 0x04 follows, it is a later chunk of a read for code 4. At present readChunk() sees that mode_ is not Reading and refuses with kErrNotReady. In the new form handle() makes that comparison and returns the same refusal, and the open write is untouched in both cases. For 0x5E 0x21 the switch reaches the end case, finds code 1 and refuses with kErrInvalidOption. The new decoding finds that 0x21 is not kEnd but has the kEnd bit set, returns nothing, and handle() refuses with the same error.

The accepting replies are the last repetition. A read starts its reply with the command and the code, a write returns just those two bytes, and the end of a transfer returns the command and 0x00. A one-line accepted() covers the three of them, and the read goes on appending its block bytes to the result. Refusals keep going through refusal() with the whole request, so I have no reason to touch how they are built.

I leave the count check at the end of a transfer alone. It asks a different question from the chunk rule, namely whether the host and the device agree on the number of bytes, and it exists only once. Folding it into the same restructuring would make the equivalence harder to follow without taking away a second copy.

Because the outcome should be identical, a useful test pins down the seams. It could send all 256 values of the second byte to a fresh handler and check that just the five valid high-bit patterns avoid kErrInvalidOption, with 0x20 valid only for code 0. A second test could try a later chunk with the wrong direction and one with the wrong code, for reads and for writes, and then continue the original transfer. A third could open a read, send a first write chunk without data, and check that a later read chunk is then refused with kErrNotReady.

@@ -7,6 +7,7 @@
 #include "sim/factory_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/protocol.h"
 
@@ -18,6 +19,27 @@
 constexpr uint8_t kEnd = 0x20;
 constexpr uint8_t kFirstBit = 0x40;
 constexpr uint8_t kRefused = 0x80;
+
+enum class Action { Read, Write, End };
+
+// What the second request byte asks for.
+struct Option {
+  Action action;
+  uint8_t code;
+  bool first;  // a first chunk; false for an end request
+};
+
+// Nothing comes back for a byte without a meaning: one with bit 7 set, or one that has the end bit
+// together with any other bit.
+std::optional<Option> decodeOption(uint8_t second) {
+  if (second == kEnd) return Option{Action::End, 0, false};
+  if ((second & (kRefused | kEnd)) != 0) return std::nullopt;
+  const Action action = (second & kWriteBit) != 0 ? Action::Write : Action::Read;
+  return Option{action, static_cast<uint8_t>(second & kCodeMask), (second & kFirstBit) != 0};
+}
+
+// The start of every accepting reply; only a read adds bytes to it.
+Bytes accepted(uint8_t code) { return {kFactoryCommand, code}; }
 
 }  // namespace
 
@@ -32,35 +54,31 @@
 
 Bytes FactoryData::handle(const Bytes& request) {
   if (request.size() < 2) return refusal(request, kErrShortCommand);
-  const uint8_t second = request[1];
-  const uint8_t code = second & kCodeMask;
-  switch (second & ~kCodeMask) {
-    case 0:
-    case kFirstBit:
-      return readChunk(request, code, (second & kFirstBit) != 0);
-    case kWriteBit:
-    case kWriteBit | kFirstBit:
-      return writeChunk(request, code, (second & kFirstBit) != 0);
-    case kEnd:
-      return code == 0 ? endTransfer(request) : refusal(request, kErrInvalidOption);
-    default:
-      return refusal(request, kErrInvalidOption);
+  const std::optional<Option> option = decodeOption(request[1]);
+  if (!option) return refusal(request, kErrInvalidOption);
+  const auto [action, code, first] = *option;
+  if (action == Action::End) return endTransfer(request);
+
+  const Mode wanted = action == Action::Write ? Mode::Writing : Mode::Reading;
+  // This comes before the chunk's own checks, so a first write chunk refused for its size has still
+  // abandoned the transfer before it.
+  if (first) {
+    mode_ = wanted;
+    code_ = code;
+  } else if (mode_ != wanted || code_ != code) {
+    return refusal(request, kErrNotReady);
   }
+  return action == Action::Write ? writeChunk(request, code, first)
+                                 : readChunk(request, code, first);
 }
 
-Bytes FactoryData::readChunk(const Bytes& request, uint8_t code, bool first) {
-  if (first) {
-    mode_ = Mode::Reading;
-    code_ = code;
-    position_ = 0;
-  } else if (mode_ != Mode::Reading || code_ != code) {
-    return refusal(request, kErrNotReady);
-  }
+Bytes FactoryData::readChunk(const Bytes& /*request*/, uint8_t code, bool first) {
+  if (first) position_ = 0;
   const Bytes& data = data_[code];
   // Reading on past the end gives an empty chunk, not a refusal: 60 stored bytes come as 26, 26, 8
   // and then 0.
   const size_t n = std::min<size_t>(kChunk, data.size() - position_);
-  Bytes reply{kFactoryCommand, code};
+  Bytes reply = accepted(code);
   reply.insert(reply.end(), data.begin() + static_cast<std::ptrdiff_t>(position_),
                data.begin() + static_cast<std::ptrdiff_t>(position_ + n));
   position_ += n;
@@ -68,20 +86,14 @@
 }
 
 Bytes FactoryData::writeChunk(const Bytes& request, uint8_t code, bool first) {
-  if (first) {
-    mode_ = Mode::Writing;
-    code_ = code;
-    written_.clear();
-  } else if (mode_ != Mode::Writing || code_ != code) {
-    return refusal(request, kErrNotReady);
-  }
+  if (first) written_.clear();
   const size_t n = request.size() - 2;
   // A refused chunk adds nothing and leaves the transfer open, so the host can go on with another
   // one.
   if (n == 0 || n > kChunk) return refusal(request, kErrSize);
   if (written_.size() + n > kCapacity) return refusal(request, kErrOverrun);
   written_.insert(written_.end(), request.begin() + 2, request.end());
-  return {kFactoryCommand, code};
+  return accepted(code);
 }
 
 Bytes FactoryData::endTransfer(const Bytes& request) {
@@ -98,7 +110,7 @@
   } else if (count != (mode == Mode::Reading ? position_ : 0)) {
     return refusal(request, kErrSize);
   }
-  return {kFactoryCommand, 0x00};
+  return accepted(0x00);
 }
 
 void FactoryData::reset() {
